The synthetic network test claims that every link knows the links leaving its ends, but it only inspects the neighbours that a link happens to list. A link with an empty list, a missing neighbour or a repeated one passes unnoticed. A previous neighbour that names no existing link makes the test read the shape of an empty link instead of failing cleanly.

The test should hold each link to exactly the neighbours that the roads imply at both ends, U-turns left out. It should also confirm that link keys are distinct, and say which link a failure concerns. The other map tests use this network as their reference.

The comment in the network test promises that every link knows the links leaving its ends. What follows it is weaker: one loop over `next_link_ids` and one over `prev_link_ids`, each judging only the entries it meets. The cause of the gap is that nothing states which entries should be there. An empty list means zero iterations, so no expectation runs and the link passes.

Crossing 11 shows this with numbers, since the test already expects `roadsAt[1 * 8 + 3]` to be 3. A link arriving there should list two next links, because the third road is its own and would be the U-turn. Under the present lines, a list with two entries, with one of them or with none passes, as long as the listed entries start at the right point. At the inner crossing with 4 roads the proper number is three, and a list that holds one neighbour twice in place of another also passes. With an exact comparison, only the complete list without repetitions is accepted in both cases.

The second weakness is in the previous loop. It looks up `m_ByKey[prev].shape(0)` without first checking that the key exists. If `prev` names an unknown link, `operator[]` inserts an empty `LocalMap::Link`, and `shape(0)` then reads an element that is not there. The comment in the next loop describes this very danger, so the previous loop needs the same `ASSERT_TRUE` on `m_ByKey.count`. A wrong key then ends the test with a readable failure, and the expected content is not altered by the lookup.

For the expected neighbours I want a source other than the lists under test, and the roads provide one. Each road has `m_From` and `m_To`, and `syntheticLinks` documents that it returns both links of every road in road order, the one along the road before the one against it. So link `2 * i` leaves `m_From` of road `i`, and link `2 * i + 1` leaves `m_To`. Collecting the keys per crossing gives `leaving`. The expected next links are then the set at the link's end without the U-turn, and the expected previous links are the set at its start without the link itself.

A simpler way would be to compare each list's size with `roadsAt` minus one. That catches an empty list, but a repeated neighbour that hides a missing one would still pass. I also do not want to assume that a particular value of `m_Direction` means along the road. Taking the keys from the links by position avoids that, and comparing `self.m_Id` with `road.m_Id` confirms that the pairing of links and roads is right.

The comparison should ignore order, because the test makes no statement about the order of neighbours, but it must notice repetitions. A `std::multiset` does both, whereas a `std::set` would merge a repeated entry and hide it. The existing checks on U-turns and on the distance between the shape points stay, since they verify the geometry, which the key comparison does not cover.

One-way roads need a thought. The network gives every road two links, even a one-way road, and the documentation of the generator speaks of the links that leave an end without excluding any by travel direction. I therefore expect all of them in the lists. The tunnel form is documented as storing the roads met at each end, and its neighbour ids are compared with the local-map form, so this reading is very probably the intended one.

Two small additions support the rest. Checking that `m_ByKey` has as many entries as `m_Links` ensures that no two links share a key; otherwise one would silently replace the other, and a neighbour key would be ambiguous. A `SCOPED_TRACE` with the id and direction folded into one number tells which link a failure belongs to, which matters in a loop over 218 links. The checks need no new header, because `std::multiset` comes with `<set>`, which the key sets of the local map comparison probably already require; that include is worth confirming.

@@ -36,6 +36,18 @@
         out.push_back(linkKeyOf(id));
     }
     return out;
+}
+
+// For comparing neighbours where their order does not matter. A multiset, because a neighbour that is
+// listed twice has to show.
+std::multiset<Key> unorderedKeysOf(const google::protobuf::RepeatedPtrField<LocalMap::LinkId>& ids) {
+    const std::vector<Key> keys = keysOf(ids);
+    return std::multiset<Key>(keys.begin(), keys.end());
+}
+
+std::multiset<Key> allBut(std::multiset<Key> keys, const Key& excluded) {
+    keys.erase(excluded);
+    return keys;
 }
 
 // Drops the directions on purpose: the tunnel form does not know them across tile borders, so only
@@ -104,6 +116,8 @@
     ASSERT_EQ(m_Roads.size(), 109u);
     // Every road yields two links, one for each direction, even if it is one-way.
     ASSERT_EQ(m_Links.size(), 2 * m_Roads.size());
+    // No two links share a key, so a neighbour's key names one link only.
+    ASSERT_EQ(m_ByKey.size(), m_Links.size());
     std::map<uint32_t, int> travel;
     std::map<int, int> roadsAt;
     int curved = 0;
@@ -124,10 +138,28 @@
     EXPECT_EQ(roadsAt[inner], 4);
     EXPECT_EQ(roadsAt[1 * 8 + 3], 3);  // a T junction
 
-    // Every link knows the links leaving its ends, U-turns left out, and
-    // they do leave there.
-    for (const LocalMap::Link& link : m_Links) {
+    // The links leaving each crossing, worked out from the roads and not from the neighbour lists.
+    // The links come in road order: the one along the road leaves its first crossing, the one
+    // against it, which follows, its last.
+    std::map<int, std::multiset<Key>> leaving;
+    for (size_t i = 0; i < m_Roads.size(); ++i) {
+        leaving[m_Roads[i].m_From].insert(linkKeyOf(m_Links[2 * i].link_id()));
+        leaving[m_Roads[i].m_To].insert(linkKeyOf(m_Links[2 * i + 1].link_id()));
+    }
+
+    // Every link knows exactly the links leaving its ends, U-turns left out,
+    // and they do leave there.
+    for (size_t i = 0; i < m_Links.size(); ++i) {
+        const LocalMap::Link& link = m_Links[i];
+        const ze::test::SyntheticRoad& road = m_Roads[i / 2];
+        const bool against = i % 2 != 0;
+        const int start = against ? road.m_To : road.m_From;
+        const int end = against ? road.m_From : road.m_To;
         const Key self = linkKeyOf(link.link_id());
+        SCOPED_TRACE(self.m_Id * 2 + self.m_Direction);
+        EXPECT_EQ(self.m_Id, road.m_Id);
+        EXPECT_EQ(unorderedKeysOf(link.next_link_ids()),
+                  allBut(leaving[end], Key{self.m_Id, !self.m_Direction}));
         for (const Key& next : keysOf(link.next_link_ids())) {
             // Needed before the lookup with operator[] below, which would otherwise insert an
             // empty link without any shape point to compare.
@@ -142,7 +174,10 @@
         // The previous links are also stored in the direction that leaves the crossing: it is
         // their first point, not their last, that meets this link's start. The link itself leaves
         // there too, so it is the one that must be missing from the list.
+        EXPECT_EQ(unorderedKeysOf(link.prev_link_ids()), allBut(leaving[start], self));
         for (const Key& prev : keysOf(link.prev_link_ids())) {
+            // As for the next links, the lookup below must not insert an empty link.
+            ASSERT_TRUE(m_ByKey.count(prev));
             EXPECT_FALSE(prev == self);
             EXPECT_NEAR(BaseConverter::fromPosition(link.shape(0))
                             .distance(BaseConverter::fromPosition(m_ByKey[prev].shape(0))),
